The Interface menu marks which interface is in use, but tells nothing else about Parallel and Usb. When neither is marked, for instance because no card was attached at start, the user cannot tell from the menu which port address is set, whether a card has been found, or that the unmarked interface is still the one kept for the next start.

Please have the tool tips of the Parallel and Usb entries say this, correct as of each opening of the menu. The marks, the entries and the existing messages should stay as they are.

The Interface menu already has tool tips switched on: BuildMenus calls setToolTipsVisible(true) on mnuInterface_ right after giving mnuFastReadout_ its explanation. The two entries that matter most, mnuPort_ and mnuUsb_, get no text of their own. Their check marks follow InterfaceType, so the menu answers one question only: which interface is in use at this moment.

That answer is thin when nothing is in use. BringUpUsb shows the case well. With UsbCardCount at 0 it sets InterfaceType to kInterfaceNone and refreshes the marks, while its comment says that the card stays the configured interface for the next start. The user then sees two unmarked entries, and the menu does not reveal that the next run will try the card again. The parallel port has a similar gap, because its address appears nowhere in the menu.

The session already holds all the facts: link.PortAddress, startup.configured_interface, usb.CardReady(), ezusb.UsbCardCount, and ParallelPortReady for the port. So this is purely a matter of presentation. I put the wording in small functions in the unnamed namespace beside AddItem. They take the session and return a QString, so the class needs no new members.

The main decision is when to set the texts. ShowInterfaceChecks looks like the natural place, since it refreshes the marks, but it also tells the monitor area about the interface state, and I would have to be sure that it runs after every change that affects a tool tip. A port can also be closed by the session itself when an access fails, with no menu action involved. QMenu::aboutToShow avoids that problem: the texts are computed from the session each time the menu opens, just before anyone can read them. Nothing has to be kept in step between openings.

For the port there are four states. A zero address means that none is set, and the tool tip says to choose the entry to enter one. Otherwise the text names the address and says whether the port is not open, open and in use, or open but not in use. I keep "not open" neutral on purpose. The port may be closed because it could not be reached or because the card took over as the interface, and the session state does not tell me which. A guess at the reason would be worse than none.

PortAddress is an int16_t, so an address with the top bit set is stored as a negative number. I cast it to uint16_t before formatting, which is why I include cstdint. The address is shown in hexadecimal with a 0x prefix, because the port window asks for it in hexadecimal.

The card has four states too. A ready card is either in use or ready but not in use. Without a ready card, a count of 0 means that none has been found, and any other count means that a card was found but none is selected and ready. I phrase the zero case as "has been found" because the count may also be 0 when no search has run yet, for example in a run configured for the parallel port. I leave out UsbCardIndex: its exact meaning would have to be checked before showing it to a user as a device number.

Both texts get one more sentence when the entry is the configured interface but InterfaceType differs from it. When the two agree, the mark already says enough and the sentence is omitted. Take a start configured for the card with none attached: today Usb is unmarked and has no explanation, and with the new lines its tool tip reads "No USB SPI card has been found. This interface is kept for the next start." Take a port at 0x378 that is open and is the interface: the Parallel tool tip reads "Port 0x378 is open and in use." and ends there.

Little else has to change. The handlers for the two entries keep their connections, and the new connection only calls setToolTip on two existing actions, so the marks and the enabled state are untouched. None of the functions searches for cards or opens a port, so opening the menu should cause no device traffic; ParallelPortReady and CardReady are probably plain state checks, as their use before every tool window suggests. I also extend the comment in BringUpUsb, because the menu now tells the user what that comment tells the reader.

A test can open the menu, or emit its aboutToShow signal, and compare the toolTip of the actions named mnuPort and mnuUsb. It should pin down a zero address, an open port in use, a configured card that is missing, and a negative PortAddress, which must come out as four hexadecimal digits without a sign. It should also change the session between two openings and check that the second text follows, since that is the reason for computing the texts on opening.

@@ -32,6 +32,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -42,6 +43,52 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   return action;
+}
+
+// The end of an interface item's tool tip when the item is the choice kept for the next start but
+// not the interface in use: the check marks show only the latter.
+QString KeptForNextStart(const Session& session, int16_t interface_type) {
+  if (session.startup.configured_interface != interface_type ||
+      session.link.InterfaceType == interface_type) {
+    return QString();
+  }
+  return QStringLiteral(" This interface is kept for the next start.");
+}
+
+// The parallel port as it stands: its address and whether it is open and in use. A closed port
+// is only said to be closed: it may be out of reach, or released for the card.
+QString PortToolTip(const Session& session) {
+  QString state;
+  if (session.link.PortAddress == 0) {
+    state = QStringLiteral("No port address is set: choose this to enter one.");
+  } else {
+    if (!startup::ParallelPortReady(session)) {
+      state = QStringLiteral("Port 0x%1 is not open.");
+    } else if (session.link.InterfaceType == link::kInterfaceParallel) {
+      state = QStringLiteral("Port 0x%1 is open and in use.");
+    } else {
+      state = QStringLiteral("Port 0x%1 is open but not in use.");
+    }
+    // Unsigned, so that an address from 0x8000 up does not show as a negative number.
+    const auto address = static_cast<uint16_t>(session.link.PortAddress);
+    state = state.arg(QString::number(address, 16).toUpper());
+  }
+  return state + KeptForNextStart(session, link::kInterfaceParallel);
+}
+
+// The USB SPI card as the last search and the user's pick left it; searches for nothing itself.
+QString CardToolTip(Session& session) {
+  QString state;
+  if (session.usb.CardReady()) {
+    state = session.link.InterfaceType == link::kInterfaceUsb
+                ? QStringLiteral("The USB SPI card is ready and in use.")
+                : QStringLiteral("The USB SPI card is ready but not in use.");
+  } else if (session.ezusb.UsbCardCount == 0) {
+    state = QStringLiteral("No USB SPI card has been found.");
+  } else {
+    state = QStringLiteral("A USB SPI card was found, but none is selected and ready.");
+  }
+  return state + KeptForNextStart(session, link::kInterfaceUsb);
 }
 }  // namespace
 
@@ -79,6 +126,7 @@
       QStringLiteral("Read the nine outputs, and the datalog's values, in one USB SPI card "
                      "transfer per pass instead of one per register: the same values, sooner. "
                      "USB SPI card only."));
+  // Parallel and Usb get their tool tips each time the menu opens (ConnectControls).
   mnuInterface_->setToolTipsVisible(true);
 
   mnuDeviceConfig_ = bar->addMenu(QStringLiteral("&Device Configuration"));
@@ -114,6 +162,11 @@
 }
 
 void frmForm1::ConnectControls() {
+  // Made on opening, not on a change of interface: a port or card can also fail in between.
+  connect(mnuInterface_, &QMenu::aboutToShow, this, [this] {
+    mnuPort_->setToolTip(PortToolTip(session_));
+    mnuUsb_->setToolTip(CardToolTip(session_));
+  });
   connect(mnuPort_, &QAction::triggered, this, &frmForm1::mnuPort_Click);
   connect(mnuUsb_, &QAction::triggered, this, &frmForm1::mnuUsb_Click);
   connect(mnuFastReadout_, &QAction::triggered, this, &frmForm1::mnuFastReadout_Click);
@@ -276,8 +329,8 @@
     return;
   }
   // No card attached at all: the scan has said so, and the selection window's own scan would only
-  // say it again. The card stays the configured interface for the next start; Interface > Usb
-  // looks again once one is plugged in.
+  // say it again. The card stays the configured interface for the next start, as the tool tip of
+  // Interface > Usb says; that item looks again once one is plugged in.
   if (session_.ezusb.UsbCardCount == 0) {
     session_.link.InterfaceType = link::kInterfaceNone;
     ShowInterfaceChecks();
